The code texts have to match the width of their screen fields, but nothing checks this when a table is changed. A text that is too long, a status text with the wrong padding or a forgotten entry builds cleanly and shows up only as a damaged roster screen. The build should reject such a table with a message naming it. Texts returned today must stay the same.

The field widths are plain constants, such as `rankWidth` at 20 and `resultWidth` at 28.0, and no code next to them ties them to the tables. The need is clearest in `resultText`, where a comment says that a name longer than 26 characters could make the count of blanks negative and that this must not reach the cast. That is a rule for whoever edits the table, and only the comment states it. The header promises fixed widths too, for example 17 characters for a known status, and the roster panels pass these texts straight to `writeField`.

The tables are compile-time constants, so I can check them with `static_assert`. A runtime check in each function would repeat the same test on every call, and it would need some answer for a bad table while the screen is being drawn. Cutting long texts would hide the mistake. A failed build reaches the person who made the mistake, at the moment they make it.

One helper, `lengthsWithin`, is enough if it takes a shortest and a longest length. For position, condition and rank names, the bounds are 1 and the field width. The lower bound matters because a `std::array` with fewer initialisers than its declared size fills the rest with empty views, and such a code would probably print as blanks. Status texts carry their own padding, so both bounds are the new `statusWidth` of 17. For results I derive `longestResultName` from `resultWidth` less 2, which gives the 26 that the comment mentions. The comment can then refer to the constant and to the check. The helper uses a plain loop, since `std::all_of` is not `constexpr` before C++20.

Take a result name of 30 characters. Today it compiles; half of 28 less 30 is -1, less 1 is -2, and converting that negative double to `std::size_t` is undefined behaviour. With the check, 30 exceeds 26 and the build stops with the message about `resultNames`. A rank name of 21 characters also compiles today, although `rankWidth` is 20, and it will be rejected in the same way. "Complete miss", with 13 characters, lies within 1 and 26, so it still gets 6 blanks a side and 25 characters in all.

A result name of exactly 26 characters is accepted: half of the remaining 2 is 1, less 1 is 0, so it gets no blanks and the cast is safe. Nothing that runs is different, so callers get the same strings as before. The existing entries have to satisfy the new bounds, and compiling the file proves that. Runtime tests can pin the returned lengths for known codes, but the rejection itself is best confirmed by temporarily lengthening or dropping an entry and seeing the build fail.

@@ -66,6 +66,34 @@
 constexpr std::size_t rankWidth = 20;
 constexpr double resultWidth = 28.0;
 constexpr double maxCentringBlanks = 10.0;
+// Status texts carry their padding in the table, so they must all have exactly this length.
+constexpr std::size_t statusWidth = 17;
+// Up to this length of name, the blanks per side in resultText cannot come out below zero.
+constexpr std::size_t longestResultName = static_cast<std::size_t>(resultWidth) - 2;
+
+// Checks a table while compiling. The lower bound also catches a table with fewer texts than its
+// declared size, because std::array fills the remaining places with empty views.
+template <std::size_t N>
+constexpr bool lengthsWithin(const std::array<std::string_view, N>& names, std::size_t shortest,
+                             std::size_t longest) {
+    for (const std::string_view name : names) {
+        if (name.size() < shortest || name.size() > longest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lengthsWithin(statusNames, statusWidth, statusWidth),
+              "statusNames: each text must be padded to exactly statusWidth");
+static_assert(lengthsWithin(positionNames, 1, positionWidth),
+              "positionNames: a text is missing or longer than positionWidth");
+static_assert(lengthsWithin(conditionNames, 1, conditionWidth),
+              "conditionNames: a text is missing or longer than conditionWidth");
+static_assert(lengthsWithin(rankNames, 1, rankWidth),
+              "rankNames: a text is missing or longer than rankWidth");
+static_assert(lengthsWithin(resultNames, 1, longestResultName),
+              "resultNames: a text is missing or longer than longestResultName");
 
 template <std::size_t N>
 std::string_view lookUp(const std::array<std::string_view, N>& names, std::int16_t code,
@@ -114,8 +142,8 @@
                  maxCentringBlanks);
     // "Complete miss" has 13 characters: 7.5 less 1 is 6.5, rounded to 6, so 25 in all; "Nearly
     // miss" has 11: 7.5 rounds to 8, giving 27. An empty name would get 13 a side, but the cap
-    // makes it 10, so 20 blanks. A name longer than 26 characters could make the count negative,
-    // which must not reach this cast.
+    // makes it 10, so 20 blanks. A name longer than longestResultName could make the count
+    // negative, which must not reach this cast; the static_assert on resultNames rules it out.
     const std::string blanks(static_cast<std::size_t>(blanksPerSide), ' ');
     return blanks + std::string(name) + blanks;
 }
